When an image's size does not fit a PNG, the refusal gives only the image's number and name. For files loaded in package mode this leaves the user searching for the package member it came from. The message should also state the image's package index there.

RequirePngSize builds its OverCapacity message from the index, entry.Name and the size. That is enough for a plain texture archive. In package mode the images come from several AFS members or BML entries, and names may well repeat between them. The table index is a running number over all loaded images, so it does not tell the user which member to open. The store already holds the answer in PackageIndex, and the image description has an "In package : " line in that mode, but the refusal leaves it out. This matters most when a texture pack is written, because that code calls RequirePngSize for every image in the store, and the user then sees only this one message.

I put the wording into a small helper beside SizeText, which returns the number and name and appends the package index when store.packageMode is not 0. I could append it inside the throw expression, but a conditional in the middle of that concatenation is hard to read. Printing PackageIndex unconditionally is worse: it defaults to 0, so a plain archive would claim a package that does not exist. Testing packageMode avoids that, and the error kind and the size check stay as they are.

Take image 12 named "tex", 4096x16, with PackageIndex 3 in package mode. Today the message begins "image 12 (tex) is 4096x16: a PNG holds 1x1 to"; with the change it begins "image 12 (tex) in package 3 is 4096x16: a PNG holds 1x1 to". With packageMode 0 the same image gives exactly today's text. An empty name still prints as "()", but in package mode the index after it now helps to find the image.

A test should pin both texts, one with packageMode set and one with it at 0, and use a nonzero PackageIndex so that the default value cannot pass by accident. The number is the stored PackageIndex without any offset; I still have to check that the description prints it the same way.

@@ -14,6 +14,18 @@
 namespace {
 
 std::string SizeText(int32_t w, int32_t h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// How a refusal names image `index`: its number and name and, in package mode, the package
+// index of the member it came from, since images of different members may share a name.
+std::string ImageText(const ImageStore& store, int32_t index) {
+  const TImage_Entry& entry = store.Entry(index);
+  std::string text = "image " + std::to_string(index) + " (" + entry.Name + ")";
+  // Outside package mode PackageIndex says nothing about the image.
+  if (store.packageMode != 0) {
+    text += " in package " + std::to_string(entry.PackageIndex);
+  }
+  return text;
+}
 
 // The PNG picture of a decoded texture: its true-size picture stretched.
 RgbaImage PngPicture(const texture::DecodedTexture& decoded) {
@@ -43,9 +55,9 @@
   const int32_t w = entry.Width;
   const int32_t h = entry.Height;
   if (w < 1 || h < 1 || w > kMaxPngSide || h > kMaxPngSide) {
-    throw Error(ErrorKind::OverCapacity, "image " + std::to_string(index) + " (" + entry.Name + ") is " +
-                                             SizeText(w, h) + ": a PNG holds 1x1 to " +
-                                             SizeText(kMaxPngSide, kMaxPngSide) + " pixels");
+    throw Error(ErrorKind::OverCapacity, ImageText(store, index) + " is " + SizeText(w, h) +
+                                             ": a PNG holds 1x1 to " + SizeText(kMaxPngSide, kMaxPngSide) +
+                                             " pixels");
   }
 }
 
